Scene texts (`TextMesh`) are gathered in object-tree order, whatever their distance from the camera. When two floating texts overlap on screen, a farther one that comes later in the tree is submitted after the nearer one, so it can be blended over it. That makes overlapping texts look wrong, above all while one of them is partly transparent. Scene texts should come out farthest from the camera first, across the whole scene. Texts at the same depth should keep their tree order, and the quads of each text should stay together in their present order.

`AddTextMesh` runs when the walk reaches an object with a `TextMesh`, and its quads go straight into `out_.texts`. The order of that list is therefore the order of the tree, which says nothing about distance. Translucent meshes are treated differently: `Run` calls `SortFarthestFirst` on each of their lists after the walk, because blending needs the farther instance drawn first. Scene texts need the same order, since their colour has its own alpha and their glyph edges come from a distance field.

Take two texts with the camera looking at both. "+10" stands first in the tree at depth 5 with alpha 0.5, and "+50" stands later at depth 10 with alpha 1. With three glyph quads each and four vertices a quad, the present code puts "+10" in vertices 0 to 11 and "+50" in vertices 12 to 23. The GL side submits the lists as they are, so the farther "+50" comes second and lands on top of the nearer text where they overlap. It should instead show through the half-transparent one.

What exactly appears on screen also depends on the depth state used for texts, which still has to be checked in the renderer. If texts do not write depth, the farther text paints over the nearer one. If they do, the transparent margins of the nearer glyph quads probably cut holes in the farther text. Submitting the farthest text first is the right order in both cases, so the choice here does not hang on the answer.

The order cannot be known while the tree is still being walked, because a farther text may come at any later object. So I have `AddTextMesh` only note the text, and I write the quads from `Run` once the walk is over. The early returns for empty text, near-zero alpha and zero height stay in `AddTextMesh`, so a text that would draw nothing is never noted. Each note holds the component, its anchor, the scaled height and the anchor's depth.

The alternative is to keep writing quads during the walk and rearrange them afterwards. That needs a record of where each text starts and ends in `out_.texts`, then a second buffer or an awkward in-place move of blocks of different lengths. Sorting individual quads would be worse still, as it could mix the glyphs of two texts. Sorting small notes and laying the text out once afterwards avoids both problems, and the layout code itself stays as it is.

Sorting by the anchor alone is exact here and not an approximation. The quads of one text are built on `right_` and `up_`, both perpendicular to the view direction, so up to rounding they all share the anchor's view depth. Two texts therefore cannot be partly in front of each other, and one number per text is enough to order them properly. This would not hold for texts that turned with their objects, but these ignore rotation.

The measure has to be depth along the view direction rather than straight-line distance to the eye. A text near the edge of the picture can be farther from the eye than a central one and still lie in a nearer plane. `AddMesh` and `SortFarthestFirst` already use the projection on `forward_`, each spelling it out separately. A third copy would invite a mismatch, so I put the formula into a small `Depth` helper and use it in all three places. The arithmetic is the same, so the depth range and the ordering criterion for meshes do not change.

Equal depths deserve care. Several texts can easily share one plane in front of a camera that faces it, and today their order is that of the walk. I use `std::stable_sort` for the notes so that equal depths keep that order. With two texts both at depth 8, the first in the tree still comes first, as it does now. The comparison is a strict greater-than, which the sort requires for equal values.

The notes keep a pointer to the `TextMesh`, so I have to be sure of its lifetime. The gatherer holds the world by const reference, and the quads are written before `Run` returns, so nothing in the pass destroys or moves a component in between. Holding the pointer also avoids copying the string. The list of notes belongs to the gatherer and goes away with it.

Without a camera there is no view direction, and by the file's own account only the UI is gathered then, so the list of notes stays empty and writing it does nothing. The same goes for a missing font, since scene texts are left out in that case. That matters because `WriteText` dereferences `font_` when it measures lines. The shared scratch vector `quads_` is not a concern either, since its rule is that each user clears it before laying out.

Returning to the example, the new code notes "+10" with depth 5 and "+50" with depth 10, then sorts them to 10 and 5. Vertices 0 to 11 now belong to "+50" and vertices 12 to 23 to "+10", so the half-transparent text is blended over the opaque one behind it. If the two objects already stand in the tree with the farther one first, the output order is the same as before. A single text also gives the same quads as today, with its lines and glyphs in the same sequence.

Tests should pin down three things. The first is two texts at different depths with the nearer one first in the tree, told apart by colour or position, which must come out farthest first. The second is two texts at equal depth, which must keep their tree order. The third is a text of several lines next to another text, where the quads of each must stay contiguous. A child text farther away than its parent's text is a useful variant of the first case, because the walk always meets the parent first.

@@ -4,7 +4,9 @@
  * and axes are read before the tree is walked, because lifting, depths and billboards depend on
  * them; without a camera only the UI is gathered. Objects are visited parent first, and UI quads
  * keep that order, so a nearly opaque full-screen image can discard all the UI gathered before it.
- * Translucent meshes are sorted once the walk is done.
+ * Translucent meshes and scene texts blend with what lies behind them, so both are put farthest
+ * first: the meshes within each kind's list, the texts all together. For that, scene texts are
+ * only noted during the walk, and their quads are written once it is done.
  */
 #include "render/draw_list.h"
 
@@ -65,6 +67,7 @@
     }
     for (GameObject* root : world_.Roots()) Visit(*root);
     for (auto& list : out_.translucent) SortFarthestFirst(list);
+    WriteTexts();
     // When no mesh was added the two bounds still hold their reversed starting values, and the
     // range becomes zero.
     out_.depthRange = nearest_ <= farthest_ ? glm::vec2(nearest_, farthest_) : glm::vec2(0.0f);
@@ -116,7 +119,7 @@
     if (inst.color.a <= 0.002f) return;
     // Measured at the model's origin along the view direction, so the depth range covers centres
     // and not the full extent of the meshes.
-    const float depth = glm::dot(glm::vec3(inst.model[3]) - out_.cameraPosition, forward_);
+    const float depth = Depth(glm::vec3(inst.model[3]));
     nearest_ = std::min(nearest_, depth);
     farthest_ = std::max(farthest_, depth);
     // Glass goes to the sorted lists even at full alpha; other looks go there only when their
@@ -141,12 +144,16 @@
     if (distance > 1e-6f) model[3] += glm::vec4(toEye / distance * (0.3f * size * k), 0.0f);
   }
 
+  // How far a point lies in front of the camera, measured along the view direction and not as the
+  // straight distance to the eye; negative behind the camera. The depth range and the sorting of
+  // meshes and scene texts all go by this one measure.
+  float Depth(const glm::vec3& point) const { return glm::dot(point - out_.cameraPosition, forward_); }
+
   void SortFarthestFirst(std::vector<MeshInstance>& list) const {
-    const glm::vec3 eye = out_.cameraPosition, fwd = forward_;
     // Blending needs the farther instance drawn first. The order holds within one mesh kind's
     // list, not between kinds.
-    std::sort(list.begin(), list.end(), [&](const MeshInstance& a, const MeshInstance& b) {
-      return glm::dot(glm::vec3(a.model[3]) - eye, fwd) > glm::dot(glm::vec3(b.model[3]) - eye, fwd);
+    std::sort(list.begin(), list.end(), [this](const MeshInstance& a, const MeshInstance& b) {
+      return Depth(glm::vec3(a.model[3])) > Depth(glm::vec3(b.model[3]));
     });
   }
 
@@ -163,6 +170,16 @@
     list.push_back({centre - rx + uy, {uvMin.x, uvMax.y}, color, params});
   }
 
+  // A scene text met on the walk, with what is needed to write its quads later. The pointer stays
+  // valid for the whole pass, because gathering never changes the world.
+  struct WaitingText {
+    const TextMesh* mesh;
+    glm::vec3 anchor;
+    float height;  // world height of a line, with the object's scale included
+    float depth;   // of the anchor, see Depth
+  };
+
+  // Only notes the text: its place among the others is known once the walk has met them all.
   void AddTextMesh(const GameObject& o, const TextMesh& t) {
     if (t.text.empty() || t.color.a <= 0.01f) return;
     // Only the object's position and vertical scale are used; its rotation has no effect, because
@@ -170,6 +187,22 @@
     const float height = t.characterSize * std::abs(o.lossyScale().y);
     if (height <= 0.0f) return;
     const glm::vec3 anchor = o.position();
+    waitingTexts_.push_back({&t, anchor, height, Depth(anchor)});
+  }
+
+  // Writes the noted texts farthest first, so that a nearer text is blended over a farther one
+  // wherever the two stand in the tree.
+  void WriteTexts() {
+    // All quads of a text lie in one plane facing the camera, so the anchor's depth holds for the
+    // whole text. The sort is stable to keep texts of equal depth in the order of the walk.
+    std::stable_sort(waitingTexts_.begin(), waitingTexts_.end(),
+                     [](const WaitingText& a, const WaitingText& b) { return a.depth > b.depth; });
+    for (const WaitingText& w : waitingTexts_) WriteText(*w.mesh, w.anchor, w.height);
+  }
+
+  // Adds the quads of one text, its block of lines centred on `anchor` and each line `height`
+  // world units tall.
+  void WriteText(const TextMesh& t, const glm::vec3& anchor, float height) {
     const auto lines = SplitLines(t.text);
     const float lineH = LineHeight(*font_, 1.0f);
     const float block = (static_cast<float>(lines.size()) - 1.0f) * lineH +
@@ -413,6 +446,8 @@
   // Scratch space shared by scene texts and labels to save allocations; each user clears it before
   // laying out.
   std::vector<TextQuad> quads_;
+  // The scene texts noted so far, in the order of the walk until WriteTexts sorts them.
+  std::vector<WaitingText> waitingTexts_;
 };
 
 }  // namespace
